When `removeInternalOrder3Vertices` runs with tracing on, the only figure it prints about the vertices is `nVremove`. That is the number of candidates, not the number that really go. A candidate can still stay because a neighbour's star was replaced first, and the trace says nothing about that. At a debug level above 1, I want to see which vertices go and which stay, with the reason for each one that stays, and closing totals of removed vertices, kept candidates and removed faces. The output at level 1, the return value and the resulting mesh must not change.

The trace line `nVremove = %d` is printed straight after the candidates get their slots, before any star has been replaced. Its name suggests a result, but it is only an upper limit. In the main loop, a candidate for which `removeOrder3Star` returns false gets `count[v] = 0` and is passed over without a word. Someone comparing the trace with the resulting mesh therefore finds fewer vertices gone than `nVremove` suggests, and has no clue why.

The difference is normal behaviour. Neighbouring candidates share triangles, and the operation is documented to leave a vertex alone once an earlier replacement in the same pass has changed its star. So the missing information is which candidates lost out, and to which face. I leave the `nVremove` text as it is, because something may already read it, and only note beside it that it counts candidates.

I want the reason for staying without changing how `removeOrder3Star` answers. It is a member function with a bool result, and giving it an extra result would mean changing its declaration elsewhere. The loop already holds enough to work out the reason: the three star entries of the vertex and the `touched` array. A marked face among the three means that an earlier replacement got there first. If there is none, the star was refused for its shape. `traceVertexStays` makes that distinction just before the count is cleared, while `touched` still shows the state that led to the refusal.

The marks also allow a more exact message. A face marked 1 is the kept triangle of an earlier replacement, so it is reported as already changed. A face marked 2 is reported as already marked for deletion. The shape case should probably be very rare, since candidates have already passed the interior triangle count. If that line ever appears, it points at something unexpected, so it names all three faces. The helper tests `f >= 0` before it reads `touched[f]`, so a negative star entry cannot make the trace itself read outside the array.

For a vertex that goes, I trace inside `removeOrder3Star`, right after the marks are set, because `f1`, `f2` and `x` are known there. The totals come from `touched` instead of a separate counter: each replacement marks exactly one face with 1 and two with 2, so the faces marked 1 give the number of vertices removed, and twice that is the number of faces removed. I print the totals before `removeFaces` runs, and every number in these lines refers to the numbering before the deletion. A comment says so, because the deletion closes up the numbering.

Take a closed tetrahedron with the faces 0,1,2, then 0,3,1, then 0,2,3, then 1,3,2. All four vertices lie on three triangles, so today the trace prints `nVremove = 4` and nothing more about them. At level 2 the new lines first say that vertex 0 goes, with faces 0, 1, 2 becoming face 0 with corners 3, 1, 2. Vertices 1 and 2 then stay because face 0 is already changed, and vertex 3 stays because face 1 is already marked for deletion. The totals are `nVremoved = 1, nVstay = 3, nFremoved = 2`.

I use a level above 1 instead of any nonzero level. Large meshes can have thousands of candidates, and one line for each would bury the short trace. `fillHoles` already keeps its extra output for levels above 1, so this follows an existing convention. At levels 0 and 1 none of the new lines appear, and the checks that decide a replacement stay as they are.

A test could capture standard error for the tetrahedron at level 2 and check the four vertex lines and the totals, then repeat the run at level 1 and check that none of them appear. Comparing the resulting `coordIndex` at levels 0 and 2 would also pin down that tracing has no effect on the mesh. Any such test should restore `debugLevel` afterwards, since the switch is shared by the whole class.

@@ -41,6 +41,34 @@
     mean(at(c.w), at(c.w), at(c.w2));
 }
 
+// The vertex trace, at a debug level above 1: one line per candidate, then the totals.
+// Its numbers are those before the deletion, which closes up the numbering.
+bool tracesVertices() { return IFS_Ifs::debugLevel > 1; }
+
+// Says why v stays: the first triangle of its star that an earlier replacement used or,
+// when there is none, that the star is not a fan.
+void traceVertexStays(int v, const int* star, const std::vector<unsigned char>& touched) {
+    for (int i = 0; i < 3; ++i) {
+        const int f = star[i];
+        if (f >= 0 && touched[f]) {
+            std::fprintf(stderr, "  vertex %d stays : face %d already %s\n", v, f,
+                         touched[f] == 1 ? "changed" : "marked for deletion");
+            return;
+        }
+    }
+    std::fprintf(stderr, "  vertex %d stays : faces %d, %d, %d are not a fan\n", v, star[0],
+                 star[1], star[2]);
+}
+
+// Every replacement marked one face 1 and two faces 2, so the 1s count the vertices gone.
+void traceTotals(int nCandidates, const std::vector<unsigned char>& touched) {
+    int nReplaced = 0;
+    for (const unsigned char mark : touched)
+        nReplaced += mark == 1;
+    std::fprintf(stderr, "  nVremoved = %d, nVstay = %d, nFremoved = %d\n", nReplaced,
+                 nCandidates - nReplaced, 2 * nReplaced);
+}
+
 } // namespace
 
 bool IFS_IfsEdit::removeInternalOrder3Vertices() {
@@ -60,7 +88,7 @@
             slot[v] = nVremove++;
     }
     if (IFS_Ifs::debugLevel != 0)
-        std::fprintf(stderr, "  nVremove = %d\n", nVremove);
+        std::fprintf(stderr, "  nVremove = %d\n", nVremove); // candidates: some may stay
     bool result = true;
     if (nVremove > 0) {
         const std::vector<int> star = collectStars(mesh, slot, nVremove, 3);
@@ -73,12 +101,17 @@
                 const int v = mesh.getFaceVertex(t, k);
                 if (count[v] == 3 && removeOrder3Star(t, k, &star[3 * slot[v]], touched))
                     break;
-                if (count[v] == 3)
-                    count[v] = 0; // its star was changed by a neighbour's: it stays
+                if (count[v] == 3) {
+                    if (tracesVertices())
+                        traceVertexStays(v, &star[3 * slot[v]], touched);
+                    count[v] = 0; // star changed by a neighbour's, or not a fan: it stays
+                }
             }
         }
         for (int f = 0; f < nFaces; ++f)
             deleteFace[f] = touched[f] == 2;
+        if (tracesVertices())
+            traceTotals(nVremove, touched);
         result = removeFaces(deleteFace);
     }
     if (IFS_Ifs::debugLevel != 0)
@@ -133,6 +166,10 @@
     index[startT + k] = x; // t becomes x, u, w in the winding of the old triangles
     touched[t] = 1;
     touched[f1] = touched[f2] = 2;
+    if (tracesVertices())
+        std::fprintf(stderr,
+                     "  vertex %d goes : faces %d, %d, %d become face %d with corners %d, %d, %d\n",
+                     v, t, f1, f2, t, x, u, w);
     const auto normalAt = [this](int i) { return ifs.normalAt(i); };
     const auto colorAt = [this](int i) { return ifs.colorAt(i); };
     const auto texCoordAt = [this](int i) { return ifs.texCoordAt(i); };
